The drill rows of the installed-weapon catalogue tests wait for their missile to finish by itself before they end play, so they never show what happens when the stage ends while the missile is in the air. No test counts how often a missile announces its end either; the drill rows only read numbers at that moment.

Please have every catalogue weapon also fired on a stage that ends right at the shot, and check that its missile is finished, inactive and back in its pool. For every row, the fired missile should be seen to end exactly once. The existing checks must stay.

The table test currently mounts a row's template, runs the row's signature, and plays on for 4.5 seconds before it inspects the pools. What happens before that depends on the signature. The drill rows all wait in PlayUntil for the missile to stop flying, and only then do they call EndPlay. By the time the stage ends, those missiles have already left play, so their reaction to the end of play is never exercised.

That reaction is part of the contract in Missile.h: activation subscribes InitMissile to StageClearEvent, and every missile in flight finishes when play ends. The kinds override InitMissile, and the drills have a finish of their own in FinishDrill. A kind whose override mishandled the end of play could therefore pass its row today, provided that it finishes correctly when it hits something.

The second gap concerns DieEvent. Missile.h says that deactivation raises and clears it, and that a missile which is already finishing ignores a further ending. The three drill rows subscribe to the event, but only to copy numbers out at the right moment. If the event were raised twice, the handler would store the same kind of numbers twice and the row would not notice. The table test itself looks only at pools, flying missiles and open fields.

I want the observation in one place, and FireOnce is that place, since it already launches the missile and returns it. I give the fixture a small record called Ending with four fields: the number of times the event came, the solid steps pierced, the steps allowed, and the children in use. FireOnce creates a fresh record, launches, and subscribes one handler that fills it. A row then needs no handler of its own, and the table test can ask the same question of every weapon.

The alternative is another local counter and handler in each row. That would repeat the pattern already written three times in the drill rows, and a new row could easily omit it. Another option is to test only IsFlying after the stage ends, but that cannot tell one ending from two.

The moment of subscription matters for the numbers. The drill rows subscribe directly after FireOnce returns, with no frame played in between. Subscribing at the end of FireOnce therefore falls in the same frame and in the same position relative to later listeners. DrillBombMissileShooter depends on this, because it expects the ring of six children to be launched when its handler counts them.

DrillSteps is now called for every fired missile, not just for those of two rows. It already returns early when the missile is no DrillMissile, so other kinds leave the drill fields alone. I move that test ahead of the lookup of the last piece, so that a missile of another kind is left after the cast. The formula for the allowed steps stays as it is: the layer count, plus addPenetrateNum when the drill is penetrating.

The starting values have to survive the move. Today pierced starts at -1 and allowed at -2, so that a handler which never runs makes the equality fail. The record keeps these defaults, and children still starts at -1. Because FireOnce builds a new record for each shot, numbers from an earlier shot cannot satisfy a later check.

Take the penetrating drill described in the comment of DrillSteps, with a layer count of 2 and 3 extra layers. Under the present lines the handler sets pierced to 5 and allowed to 5, and the equality holds. Under the new lines the record holds the same two values and times is 1. If the event were raised a second time, the present rows would still compare 5 with 5, whereas the new check would read 2 and fail.

For the end of play I add a second parameterised test to the same suite, so the existing instantiation runs it for every row. It fires once and checks that the count is still 0, then calls EndPlay straight away. StageMgr raises its event 0.2 seconds after the stage ends and EndPlay plays 0.4 seconds, so the missile has had time to finish. Taking DrillMissileShooter as an example, the count goes from 0 to 1 with no planet placed in its way, a case for which the present code has no test.

After EndPlay the new test expects the missile not to be flying, its object to be inactive, the count to be 1, and its shooter's missile pool to have nothing in use. I deliberately do not check children or fields there. A finish may well launch children or open a field at that moment, and these probably need time of their own to end. The first test already covers that clean-up, after its longer wait.

Both tests need the same mounted shooter, so I move the lookup and the mounting into SetUp of the table class. This keeps the three fatal asserts exactly as they are, since SetUp returns void, and gtest does not run a test body after a fatal failure in SetUp. A helper that returned the shooter could not use ASSERT macros and would need an early return after each check. SetUp also stops if the base fixture has already failed, so a broken scene does not lead to misleading mount errors.

The record is held through a shared_ptr, and the handler captures its own copy. It therefore stays valid for as long as the handler does, even when a row leaves early through a failed assert. This needs the memory header, which I include directly because the file now calls make_shared itself.

The first test gets its count check at the very end, after the pools and fields have been inspected. At that point every row has ended play, so 1 is the right answer whether the missile finished by itself or was ended by the stage. I first assert that a record exists, so that a future row which does not fire through FireOnce fails with a clear message. Apart from that, the rows keep their scenes, their waits and their comparisons; only the source of the drill numbers changes.

@@ -2,9 +2,11 @@
 // player mount at a fixed layout, fired once, its signature checked (an installation stops dead after its
 // flight, a mine rides its planet and goes off, a delayed explosive blasts after its delay, a turret turns
 // and fires, a laser burns, a field slows or pulls and lets go, a drill pierces), then play ends: nothing
-// stays active and everything is back in its pool.
+// stays active and everything is back in its pool. A second pass fires each weapon on a stage that ends
+// right at the shot, where the end of play has to finish the missile. Either way it ends exactly once.
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,10 +30,34 @@
 // and the shooter.
 class InstalledCatalogueTest : public InstalledFixture {
   public:
-    // Fires `shooter` once at full drag; the missile in flight.
+    // What the DieEvent of a fired missile showed. The numbers are taken inside the event, before
+    // later frames can send children back to their pool or launch the copy again.
+    struct Ending {
+        int times = 0;  // how often the event came
+        // The two starting values differ on purpose. If the event never comes, or DrillSteps
+        // returns early, comparing them fails instead of passing on untouched numbers.
+        int pierced = -1;
+        int allowed = -2;
+        int children = -1;  // children in use; stays -1 for a weapon without a child pool
+    };
+
+    // The ending of the missile FireOnce launched last. The handler shares it, so it stays valid
+    // even when a row returns early and the missile ends after it.
+    std::shared_ptr<Ending> ending;
+
+    // Fires `shooter` once at full drag and watches for the end of the flight in `ending`; the
+    // missile in flight (or null).
     Missile* FireOnce(Shooter* shooter) {
+        ending = std::make_shared<Ending>();
         shooter->Shoot(1.f);
-        return Launched(shooter);
+        Missile* m = Launched(shooter);
+        if (!m) return nullptr;
+        m->DieEvent.Add([end = ending, pool = ChildPool(shooter)](Missile* ended) {
+            ++end->times;
+            DrillSteps(ended, *end);
+            if (pool) end->children = pool->UsingPoolCnt();
+        });
+        return m;
     }
 
     // Plays `flight` and a little; then the missile holds still: velocity zero, gravity off, no drift.
@@ -55,20 +81,21 @@
         EXPECT_LT((Where(m) - stopped).magnitude(), 1e-3f);
     }
 
-    // At a drill's end: the solid steps it dug in this flight, and what the last piece it was in allows
-    // (that piece's layer count, plus the extra layers once penetrating).
-    static void DrillSteps(Missile* m, int& pierced, int& allowed) {
-        // Both outputs stay untouched when the missile is no drill or touched no piece, so callers
-        // must start them at values that differ from each other.
+    // Notes at a drill's end the solid steps it dug in this flight, and what the last piece it was in
+    // allows (that piece's layer count, plus the extra layers once penetrating).
+    static void DrillSteps(Missile* m, Ending& end) {
+        // Called for every fired missile: both numbers stay untouched when it is no drill or
+        // touched no piece.
         auto* drill = dynamic_cast<DrillMissile*>(m);
+        if (!drill) return;
         Destructible* last =
             m->detectMissileCollision ? m->detectMissileCollision->detectedPlanet.get() : nullptr;
-        if (!drill || !last) return;
-        pierced = m->currentPenetrateNum;
+        if (!last) return;
+        end.pierced = m->currentPenetrateNum;
         // With a layer count of 2 and 3 extra layers, a penetrating drill is allowed 5 steps and
         // any other drill 2.
-        allowed = DrillRules<Missile>::LayerCount(m->GetSolidity(), last) +
-                  (drill->isPentrate ? drill->addPenetrateNum : 0);
+        end.allowed = DrillRules<Missile>::LayerCount(m->GetSolidity(), last) +
+                      (drill->isPentrate ? drill->addPenetrateNum : 0);
     }
 
     // A delayed explosive stops, then its blast takes the plane parked beside it.
@@ -297,15 +324,10 @@
              Planet* planet = T::PlanetAt({0.6f, 1.4f, 0.f});
              Missile* m = t.FireOnce(s);
              ASSERT_NE(m, nullptr);
-             // The two starting values differ on purpose. If the end event never comes, or
-             // DrillSteps returns early, the equality below fails instead of passing on untouched
-             // numbers.
-             int pierced = -1, allowed = -2;
-             m->DieEvent.Add([&](Missile* d) { T::DrillSteps(d, pierced, allowed); });
              ASSERT_TRUE(t.PlayUntil([m] { return !m->IsFlying(); }, 2.f));
-             EXPECT_EQ(pierced, allowed) << "a penetrating drill digs its extra steps";
+             EXPECT_EQ(t.ending->pierced, t.ending->allowed) << "a penetrating drill digs its extra steps";
              // Guards against an equality that holds merely because the drill dug a single step.
-             EXPECT_GT(pierced, 1);
+             EXPECT_GT(t.ending->pierced, 1);
              Destructible* ring = planet->destructibles[0];
              EXPECT_LT(static_cast<size_t>(T::Solid(*ring)), ring->colorArr.size());
              t.EndPlay();
@@ -318,12 +340,10 @@
              Enemy* plane = T::PlaneAt({0.f, 0.f, 0.f});
              Missile* m = t.FireOnce(s);
              ASSERT_NE(m, nullptr);
-             int pierced = -1, allowed = -2;
-             m->DieEvent.Add([&](Missile* d) { T::DrillSteps(d, pierced, allowed); });
              ASSERT_TRUE(t.PlayUntil([plane] { return !plane->gameObject()->activeSelf(); }, 1.f));
              EXPECT_TRUE(m->IsFlying()) << "a drill flies on through a plane";
              ASSERT_TRUE(t.PlayUntil([m] { return !m->IsFlying(); }, 2.f));
-             EXPECT_EQ(pierced, allowed);
+             EXPECT_EQ(t.ending->pierced, t.ending->allowed);
              EXPECT_LT(static_cast<size_t>(T::Solid(*planet->destructibles[0])),
                        planet->destructibles[0]->colorArr.size());
              t.EndPlay();
@@ -333,13 +353,9 @@
              T::PlanetAt({0.f, 1.6f, 0.f});
              Missile* m = t.FireOnce(s);
              ASSERT_NE(m, nullptr);
-             int children = -1;
-             ObjectPool* pool = T::ChildPool(s);
-             // Counted inside the end event, before later frames can send children back to the
-             // pool. The ring must therefore already be launched when this handler runs.
-             m->DieEvent.Add([&children, pool](Missile*) { children = pool->UsingPoolCnt(); });
              ASSERT_TRUE(t.PlayUntil([m] { return !m->IsFlying(); }, 2.f));
-             EXPECT_EQ(children, 6) << "the ring of children";
+             // Counted inside the end event, so the ring must already be launched when it comes.
+             EXPECT_EQ(t.ending->children, 6) << "the ring of children";
              t.EndPlay();
          }},
         {"Shooter_SideBottom", 2, "RainDrillMissileShooter",
@@ -357,16 +373,26 @@
 // The parameter is added in a separate class because Row's signature already names
 // InstalledCatalogueTest, which therefore has to exist before Row does.
 class InstalledCatalogueTableTest : public InstalledCatalogueTest,
-                                    public ::testing::WithParamInterface<Row> {};
+                                    public ::testing::WithParamInterface<Row> {
+  protected:
+    // Mounts the row's weapon. After a fatal failure here gtest does not run the test body, so the
+    // tests below can use `shooter` and its pool without checking them again.
+    void SetUp() override {
+        InstalledCatalogueTest::SetUp();
+        if (HasFatalFailure()) return;
+        const Row& row = GetParam();
+        std::shared_ptr<ShooterInfo> info = Item(row.file, row.number, row.fileName);
+        ASSERT_NE(info, nullptr) << row.fileName << " is in " << row.file;
+        shooter = Mount(info);
+        ASSERT_NE(shooter, nullptr) << "its own template mounts";
+        ASSERT_NE(shooter->missilePool, nullptr);
+    }
+
+    Shooter* shooter = nullptr;
+};
 
 TEST_P(InstalledCatalogueTableTest, FiresItsKindAndEndsInItsPools) {
-    const Row& row = GetParam();
-    std::shared_ptr<ShooterInfo> info = Item(row.file, row.number, row.fileName);
-    ASSERT_NE(info, nullptr) << row.fileName << " is in " << row.file;
-    Shooter* shooter = Mount(info);
-    ASSERT_NE(shooter, nullptr) << "its own template mounts";
-    ASSERT_NE(shooter->missilePool, nullptr);
-    row.signature(*this, shooter);
+    GetParam().signature(*this, shooter);
     // A fatal assert inside a signature returns only from that signature. Stopping here avoids a
     // string of follow-on failures from a row that never reached its EndPlay.
     if (HasFatalFailure()) return;
@@ -384,6 +410,25 @@
     EXPECT_TRUE(Active<BlackHole>().empty());
     EXPECT_TRUE(Active<Slow>().empty());
     EXPECT_TRUE(Active<InstallationPoison>().empty());
+    // Whether it finished by itself or with the stage, the missile announced its end one time.
+    ASSERT_NE(ending, nullptr) << "the row fires through FireOnce";
+    EXPECT_EQ(ending->times, 1);
+}
+
+// The stage ends right at the shot, so its end event, 0.2 s later, has to finish a missile that has
+// hardly left the mount. Most signatures cannot show this, since their missile has arrived or is
+// already gone when they end play.
+TEST_P(InstalledCatalogueTableTest, IsFinishedWhenPlayEndsAtTheShot) {
+    Missile* m = FireOnce(shooter);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ending->times, 0) << "still in flight";
+    EndPlay();
+    EXPECT_FALSE(m->IsFlying());
+    EXPECT_FALSE(m->gameObject()->activeSelf());
+    EXPECT_EQ(ending->times, 1);
+    // Only the missile's own pool is checked. Children or a field that its finish sets off may
+    // still be working out their time; the test above waits for those.
+    EXPECT_EQ(shooter->missilePool->UsingPoolCnt(), 0);
 }
 
 // gtest calls Rows() while registering tests, before any fixture is set up, so building the table
